In the rate dialog, the field for the profit, loss or tax rate can only be changed by retyping its text. Adjusting a rate by a point or two should not need that. Please let Up and Down change the rate by 1 and Page Up and Page Down by 10 while the field has focus. The number of decimals should be kept, the result should not go below zero, and an empty field should count as zero. Text that is not a plain decimal number should stay as it is. A tooltip on the field should mention the keys.

The edit is created as an ordinary `QLineEdit` with a parent and an object name, and nothing there gives it any knowledge that it holds a number. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing helpful today. Someone who wants to compare a profit rate of 5 with one of 6 has to select the old text and type the new one. The need is small, but it concerns exactly what this page is for, which is entering one rate.

I considered replacing the edit with a `QDoubleSpinBox`, which has stepping built in. That does not fit, because the header exposes `edit()` as a `QLineEdit *` and the logic exchanges the rate as text through `setEditText`. A spin box would also force a fixed number of decimals and could not hold free text, although the logic has a `Refused` step, presumably for text it does not accept. Stepping the text inside the existing control leaves that contract alone.

The page already overrides `eventFilter` to watch the notice, so watching the edit in the same function is the natural route. A `QLineEdit` subclass would also work, but it would need its own access to the logic's step to know when stepping makes sense. The filter has `m_logic` at hand. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The keys should work only while the edit text still counts. `pressOk` hands `m_edit->text()` to the logic in every step except `Confirm`. If a key changed the text during `Confirm`, the field could show a rate other than the one about to be stored. I therefore put that condition into `takesEditText` and use it both in `pressOk` and in the filter, so that the two places cannot drift apart. For `pressOk` the result of the condition is the same as before.

The step size comes from the key: 1 for the arrows and 10 for the page keys. The rates are percentages, since `Pricing::rateFraction` divides the text's leading number by 100, so one step means one percentage point. I accept the keys only without modifiers, because combinations with Shift or Ctrl may mean something else to the edit or the platform. `Qt::KeypadModifier` has to be allowed as well, because Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrows too.

Reading the text needs some care. `QString::toDouble` alone would also take `1e3`, `inf`, `nan` and negative numbers, and stepping those gives odd results. For example, pressing Down on `-3` with a floor at zero would raise the rate. A pattern that allows only digits with an optional point avoids this. When the text does not match, `stepRate` returns false and the key goes on to the edit as it does now, so the user's text is not destroyed.

The same pattern matches an empty text and a lone point. `toDouble` returns 0 for both, which is the value I want. The empty case matters in practice, because clicking into the notice brings the edit back empty, and the user should be able to press Up straight away and get `1`. Leading and trailing spaces are trimmed before matching, so a stray space does not disable the keys.

The number of decimals is taken from the digits after the point and passed to `QString::number` with the `'f'` format. With `5.5` in the field, Up leaves `5.5` unchanged today and gives `6.5` with the new handling. Page Down on the same `5.5` computes -4.5, which the floor turns into zero, so the field shows `0.0`. With `12`, Page Up gives `22` and Down gives `11`. Formatting to the typed precision also hides binary rounding, so `0.1` becomes `1.1` and not a long tail of digits.

I set no upper limit. A profit above 100 per cent is conceivable, and whether a value is acceptable is for the logic to decide when OK is pressed. Very long digit strings would lose their last digits in a `double`, but `rateFraction` stores the rate as a `float` anyway, so this costs nothing that pricing could use.

To write the new text I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` replaces the selection as an ordinary edit, so Ctrl+Z still works after a step. The cursor ends up behind the number, ready for more typing. The logic needs no call at this point, because it receives the text on the next OK press just like typed text.

When a key has been used, the filter returns true so that neither the edit nor its parents see it again. Anything else still reaches `QWidget::eventFilter`, including the notice's focus and click events, so the comment about passing the event on has to be narrowed to say so. The keys are not discoverable on their own, hence the tooltip, written in Chinese like the rest of the dialog. The caller that uses `closeWithoutChange` is unaffected.

A test should build a `RatePage`, set the text through `edit()` and send key presses to it. It should pin down `5.5` to `6.5` on Up, `5.5` to `0.0` on Page Down, an empty field to `1` on Up, and `0` staying `0` on Down. Texts such as `abc` and `-3` should survive all four keys, and Shift+Up should not step the rate. One more case should bring the logic to `Confirm` and check that a key sent to the edit leaves its text alone. Finally, stepping and then pressing OK twice should store the stepped rate, provided the logic accepts that value.

@@ -3,14 +3,20 @@
  * RateDialogLogic, and hands that logic the button presses and the notice's focus. After each
  * change the page redraws itself from the logic's view. The page emits finished only once the
  * logic has reached its Closed step. The logic and the page share the same RateSettings, so an OK
- * press can write rates directly.
+ * press can write rates directly. In the edit, Up and Down step the rate by one percentage point,
+ * Page Up and Page Down by ten; the stepped text reaches the logic with the next OK press, as typed
+ * text does.
  */
 #include "ratepage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,54 @@
     button->resize(ButtonSize);
     button->setAutoDefault(false);
     return button;
+}
+
+// Percentage points that one press of an arrow key or a page key adds or takes away.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// Whether an OK press at this step hands the edit text to the logic.
+bool takesEditText(RateDialogLogic::Step step)
+{
+    return step != RateDialogLogic::Step::Confirm;
+}
+
+// The signed step of a key press, or 0 for a key that does not step the rate. Keys with modifiers
+// do not step; the keypad flag is allowed because keypad arrows carry it, and all arrows on macOS.
+int rateStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds the step to the rate in the edit, not going below zero and keeping the number of decimals.
+// Returns false and leaves the text alone if it is not a plain decimal number.
+bool stepRate(QLineEdit *edit, int step)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("\\A\\d*(?:\\.(\\d*))?\\z"));
+    const QString text = edit->text().trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
+        return false;
+    // An empty text and a lone point match too; toDouble gives 0 for them.
+    const double rate = std::max(0.0, text.toDouble() + step);
+    const int decimals = static_cast<int>(match.captured(1).size());
+    // Unlike setText, insert keeps the undo history of the edit.
+    edit->selectAll();
+    edit->insert(QString::number(rate, 'f', decimals));
+    return true;
 }
 
 } // namespace
@@ -50,6 +104,9 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(RateDialogLogic::skinElement(m_logic.editId()));
+    m_edit->setToolTip(QStringLiteral("按上/下键增减 1，按 PageUp/PageDown 键增减 10"));
+    // The filter lets eventFilter step the rate with the arrow and page keys.
+    m_edit->installEventFilter(this);
     m_notice = new QLineEdit(this);
     m_notice->setObjectName(RateDialogLogic::skinElement(RateDialogLogic::NoticeId));
     // The notice is read-only. The filter lets eventFilter turn a click or focus on it into a
@@ -67,7 +124,7 @@
 {
     // In the Confirm step the edit text is not handed over, so only the OK press reaches the logic
     // then.
-    if (m_logic.step() != RateDialogLogic::Step::Confirm)
+    if (takesEditText(m_logic.step()))
         m_logic.setEditText(m_edit->text());
     // showView does nothing once the logic is Closed, so after a closing press the controls keep
     // their last view and only finished follows.
@@ -104,7 +161,14 @@
         m_logic.focusNotice();
         showView();
     }
-    // The event is passed on, so the notice still takes focus or the click.
+    // The keys step the rate only while an OK press would still read the edit.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && takesEditText(m_logic.step())) {
+        const int step = rateStep(*static_cast<QKeyEvent *>(event));
+        // A key that stepped the rate is used up here.
+        if (step != 0 && stepRate(m_edit, step))
+            return true;
+    }
+    // Any other event is passed on, so the notice still takes focus or the click.
     return QWidget::eventFilter(watched, event);
 }
 
